On the diff screen, moving the view right stops too early when the longest rows contain tabs. The limit counts a tab as one character, although the screen draws it out to the next 8-column stop, so the end of a tab-separated row can stay out of reach. The view should be able to move right as far as the rows are wide on screen, tabs included. Drawing a row should also stop reading it at the right edge of the view, because a very long line is now processed whole for each frame. What a row shows at a given shift must stay the same.

Two places in this code have an opinion on how long a row is, and they disagree. `shown_part` replaces each tab with spaces up to the next multiple of `TAB_STOP`, so it works in screen columns. The `DiffScreen` constructor fills `widest_` from `common::char_count(row.text)`, which counts a tab as a single character. `handle_key` then compares `shift`, which is in columns, with `widest_`, which is in characters.

For rows without tabs the two units are equal, which is why the mismatch is easy to miss. Each tab in a row can take up to 8 columns but adds only 1 to `widest_`. The more tabs the longest rows hold, the further the limit falls behind what is drawn.

A tab-separated data row shows the effect. Take "+" followed by 20 one-letter fields with 19 tabs between them, and let it be the longest row. It has 40 characters, so the present condition `shift + SHIFT_STEP < widest_` lets the shift reach 32 and no further, since 40 is not below 40. On screen the twentieth field starts at column 152, so the row is 153 columns wide.

On an 80-column terminal a row probably gets 79 columns, because the header says every text ends a column before the edge. At shift 32 the view then covers columns 32 to 110. The fourteenth field stands at column 104 and is in view, but the fifteenth is at column 112. The last six fields cannot be reached with any key. With `widest_` at 153 the shift goes on to 152, where the last field stands alone at the left edge.

The smallest repair would be to count tabs in the constructor with a second copy of the tab arithmetic. I don't want that, because a second copy is how the two places could drift apart again. Another way is to expand each row to a string in the constructor and take its `char_count`. That reuses the rule, but it builds a complete copy of every row only to measure it.

So I want one small reader that goes through a line character by character and says which columns each one takes. I call it `ColumnWalk`, and it fills a `Cell` with the bytes, the first column, the number of columns and whether it is a tab. `shown_width` runs it to the end of the line and returns the column reached. `shown_part` runs it only as far as the view extends.

That last point removes a second weakness. At present `shown_part` copies the whole line into `expanded`, passes all of it through `common::printable`, and only then cuts it to `width`. For a file whose content is one line of several megabytes, each frame that shows this line pays for all of it to draw a few dozen columns. Afterwards the loop ends once `walk.column() - first` reaches `width`. A large shift still has to be walked, because the place of a tab stop depends on everything before it, but nothing to the left of the view is copied.

The bytes in view still go through `common::printable` at the end. I have to be sure that cleaning only the visible piece gives the same text as cleaning the whole line and then cutting. The piece begins and ends on the boundaries that `decode_at` finds, so a valid character is never split. A byte that is not valid UTF-8 is a cell of its own and stays invalid when its neighbours are left out. Tabs are already spaces at that point, as they are now, so they are not taken for control characters.

The delicate case is a tab that an edge of the view cuts through. Today this needs no thought, since the tab is a run of spaces before the cut. In the new loop I compute where the cell ends relative to the view and skip it if that is 0 or less. For a tab I then append only the spaces between its start, held at 0, and its end, held at `width`. The loop condition guarantees that the start is below `width`, so the number of spaces is always positive.

The row "+\tint x;" with shift 4 and width 6 is a good check. The present code expands it to "+", 7 spaces and "int x;", and cutting from column 4 gives 4 spaces and "in". In the new loop "+" ends left of the view and is skipped. The tab covers columns 1 to 7 and contributes its last 4 columns, and "i" and "n" fill the rest. The walk stands at column 10 then and stops, with the same result.

The odd arguments need to keep their present meaning as well. `cut_to` gives nothing for a width of 0 or less, so `shown_part` returns an empty string for these at once. That early return also protects the tab arithmetic, which would produce a negative count for a negative width. A shift below 0 currently behaves like 0, because `cut_to` yields an empty prefix, and holding `first` at 0 preserves that. A shift past the end of the line still gives an empty string, as no cell ends inside the view.

In `handle_key` the condition itself stays. Only the unit of `widest_` changes, so rows without tabs stop exactly where they stop today: a widest row of 20 still gives 0, 8 and 16. The comment there speaks of characters and has to speak of columns. The one inside the case says that the longest line has scrolled out of sight, but at shift 16 of 20 its last 4 columns are still visible, so I correct that too. The short row "+\tint x;" makes a useful example: it has 8 characters but 14 columns, so today it allows no shift at all, and afterwards it allows 8.

Measuring still happens once, in the constructor, and still decodes each row from start to end, so opening a diff should cost about what it costs now. `widest_` keeps its name and type, and `shown_part` keeps its signature, which matters because the unit tests call it directly. The help screen is also a `ScrolledScreen` and probably draws its rows through the same function, so it gets the shorter reading without any change of its own.

A test should pin down the limit with a diff whose longest row has tabs: press right until the shift stops changing, and expect 152 for the 20-field row. For `shown_part`, the useful cases are a tab cut by the left edge, a tab cut by the right edge, and one tab wider than the whole view, such as a width of 2 inside it. An invalid byte next to a tab and a negative shift complete the set. Each of these drawing cases should give the same text before and after, while the limit is the one result that is meant to differ.

@@ -4,11 +4,14 @@
  * only `top` and `shift`, and frame() builds the screen from them, passing each visible row
  * through shown_part. Going back and rolling back are only reported as an Action, for the caller
  * to carry out. frame() takes `top` as it stands, so fit_to belongs before it when the height has
- * changed.
+ * changed. What shown_part draws and how far handle_key lets `shift` go both count in columns as
+ * ColumnWalk gives them, so a row can be followed to its end whatever tabs it holds.
  */
 #include "dialogs/diff_screen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "common/text.h"
 #include "view/layout.h"
@@ -38,6 +41,54 @@
 
 constexpr long TAB_STOP = 8;
 constexpr long SHIFT_STEP = 8;
+
+// One character of a line and the columns it is given on screen: a tab those up to its stop, any
+// other character one, and so does a byte that is not UTF-8.
+struct Cell {
+  std::string_view bytes;  // as they stand in the line
+  long column = 0;         // the first column it takes, from the line's start
+  long columns = 0;        // how many it takes, at least 1
+  bool tab = false;
+};
+
+// Reads a line from its start, cell by cell. Drawing and measuring both go through here, so they
+// cannot disagree on where a tab ends.
+class ColumnWalk {
+ public:
+  explicit ColumnWalk(std::string_view line) : line_(line) {}
+
+  // Reads the next cell; false past the last one, and `cell` is then left as it was.
+  bool next(Cell& cell) {
+    if (pos_ >= line_.size()) return false;
+    const common::Char c = common::decode_at(line_, pos_);
+    cell.bytes = line_.substr(pos_, c.size);
+    cell.tab = !c.raw && c.code == '\t';
+    cell.column = column_;
+    // A tab fills up to the next multiple of 8: 5 columns from column 3, a full 8 from column 8.
+    // The diff's own prefix takes a column, so a tab right after "+" gives 7.
+    cell.columns = cell.tab ? TAB_STOP - column_ % TAB_STOP : 1;
+    pos_ += c.size;
+    column_ += cell.columns;
+    return true;
+  }
+
+  // The columns of the cells read so far, which is also where the next cell starts.
+  long column() const { return column_; }
+
+ private:
+  std::string_view line_;
+  std::size_t pos_ = 0;
+  long column_ = 0;
+};
+
+// The columns a whole line takes, its tabs drawn out.
+long shown_width(std::string_view line) {
+  ColumnWalk walk(line);
+  Cell cell;
+  while (walk.next(cell)) {
+  }
+  return walk.column();
+}
 
 }  // namespace
 
@@ -62,30 +113,28 @@
 }
 
 std::string shown_part(std::string_view line, long shift, long width) {
-  // Tabs first: they are control characters that printable() would otherwise replace.
-  std::string expanded;
-  expanded.reserve(line.size());
-  long column = 0;
-  for (std::size_t pos = 0; pos < line.size();) {
-    const common::Char c = common::decode_at(line, pos);
-    if (!c.raw && c.code == '\t') {
-      // A tab fills up to the next multiple of 8: 5 spaces from column 3, a full 8 from column 8.
-      // The diff's own prefix takes a column, so a tab right after "+" gives 7.
-      const long spaces = TAB_STOP - column % TAB_STOP;
-      expanded.append(static_cast<std::size_t>(spaces), ' ');
-      column += spaces;
+  if (width <= 0) return {};
+  const long first = std::max(shift, 0L);  // a shift below 0 shows the line from its start
+  std::string part;
+  ColumnWalk walk(line);
+  Cell cell;
+  // Ends at the view's right edge, so what a long line has beyond it is not read. A line shorter
+  // than `shift` ends first and leaves an empty string.
+  while (walk.column() - first < width && walk.next(cell)) {
+    // Where the cell ends, counted from the view's left edge.
+    const long end = cell.column + cell.columns - first;
+    if (end <= 0) continue;
+    if (cell.tab) {
+      // Either edge of the view may cut through a tab: only the columns in view become spaces.
+      const long start = std::max(cell.column - first, 0L);
+      part.append(static_cast<std::size_t>(std::min(end, width) - start), ' ');
     } else {
-      expanded.append(line.substr(pos, c.size));
-      ++column;
+      part.append(cell.bytes);
     }
-    pos += c.size;
-  }
-  const std::string shown = common::printable(expanded);
-  // printable() keeps the character count, so `shift` still means the same place. Cutting by
-  // characters gives a byte offset that never splits one, and for a line shorter than `shift` it
-  // is the line's end, which leaves an empty string.
-  const std::size_t start = common::cut_to(shown, shift).size();
-  return common::cut_to(shown.substr(start), width);
+  }
+  // Only now, with the tabs turned into spaces: they are control characters that printable()
+  // would otherwise replace. It keeps the character count, so the part still fits `width`.
+  return common::printable(part);
 }
 
 ScrolledScreen::ScrolledScreen(std::string title, std::string about, std::string keys,
@@ -140,9 +189,10 @@
                          " \xE2\x88\x92" + std::to_string(diff.removed),
                      " j/k scroll  r " + r_does + "  q back", diff_rows(diff)) {
   // The base class already holds the rows here. Measuring them once is enough, as no method of
-  // this class changes them later.
+  // this class changes them later. The measure is in columns, as `shift` is: by characters a row
+  // with tabs would count as shorter than it is drawn.
   for (const view::Line& row : rows_) {
-    widest_ = std::max(widest_, static_cast<long>(common::char_count(row.text)));
+    widest_ = std::max(widest_, shown_width(row.text));
   }
 }
 
@@ -152,10 +202,11 @@
     case view::Motion::left:
       shift = std::max(shift - SHIFT_STEP, 0L);
       break;
-    // With a widest row of 20 characters the shift goes 0, 8, 16 and stays there, since 24 is not
-    // below 20.
+    // With a widest row of 20 columns the shift goes 0, 8, 16 and stays there, since 24 is not
+    // below 20. The row "+\tint x;" has 8 characters but takes 14 columns, so it lets the shift
+    // reach 8.
     case view::Motion::right:
-      // Stops where the longest line has scrolled out of sight.
+      // Stops at the last step that keeps some of the widest row in view.
       if (shift + SHIFT_STEP < widest_) shift += SHIFT_STEP;
       break;
     case view::Motion::back:
